The text dump of a footprint or package hides whatever the record holds in the unused slot 0 of its pad or pin table. The documented format says this slot is shown when it is not all zero, but today it never appears, so stray data there goes unnoticed by someone using the dump to inspect a damaged or odd record. Show slot 0 as `pad[0]={...}` or `pin[0]={...}` whenever a field in it is not zero, for records read from a file and for records in memory alike. Leave it out when it is all zero. Stored bytes and decoding must stay as they are.

Footprints and packages keep their items in an array whose slot 0 is never a real pad or pin. `itemTable` walks that slot and then items 1 to n, and its comment states three behaviours for slot 0: written as zeros, read as it stands, and shown only when it is not zero. The documentation of `RecordFieldsText` in `record_codec.h` makes the same promise to users of the dump. The first two behaviours hold in the present code, but the third does not.

The cause is the test that `itemTable` uses to decide what to do with slot 0. It asks whether the array element type is const. If it is, the function builds a value-initialised `Item` named `zero` and walks the fields of that object instead of `a[0]`. If the element is not const, it walks `a[0]` itself. This separates the reader from the others, because the reader is the only walker that fills a mutable record.

The comment above the field lists says that the record type is const for both the writer and the printer. The printer therefore takes the branch that was meant for the writer and receives an object that is zero by construction. `itemTable` opens the item with `skipZero` set to true, and `Printer::end` resets `pos` to `o.start` when no field was nonzero. The result is that slot 0 is always removed from the text, whatever the record contains.

A small example shows this. Take a footprint with `pads` equal to 0 whose slot 0 has `x` equal to 5 and every other field 0, printed with a null `nameOf`. Under the present code the printer sees only `zero`, `nonzero` stays false, and no `pad[0]` appears in the text. With the printer walking the real slot, the text contains `pad[0]={name=0 x=5 y=0 thru=0 rules=0 options=0}`.

A package behaves the same way. If slot 0 of its pins has `value` equal to 3 and zeros elsewhere, the present text has no `pin[0]` at all. The wanted text contains `pin[0]={gate=0 name=0 value=3 gateNum=0 pinClass=0 reserved12=0}`, again with a null `nameOf`. If the slot is entirely zero, both the present and the new text leave it out, which is the normal case and must not become noisier.

This matters because the dump is where someone looks when a record seems wrong. The item count does not cover slot 0, so no numbered pad or pin and no header field hints that something is stored there. The decoder does read the slot's bytes into the struct, which means the information reaches the printer's input and is then lost.

The smallest repair would be to add a type test in `itemTable` that excludes `Printer` from the const branch. I prefer not to do that, because it keeps constness as a stand-in for the identity of the walker and adds an exception to it. What happens to slot 0 depends on whether the walker is writing, reading or printing, so each walker should state its own answer. The three structs already work this way: `name`, `begin` and `end` have the same signature shape in each and a body that suits the walker.

I will therefore give `Writer`, `Reader` and `Printer` a member called `slotZero`, which takes the label and the slot. The writer ignores the slot and walks a zero object, the reader walks the slot, and the printer wraps the slot between `begin(label, 0, true)` and `end()`. `itemTable` then calls `io.slotZero(label, a[0])` followed by `items` for 1 to n, with no branch of its own. The writer and the reader need no `begin` and `end` around the slot, since theirs are empty.

The members call `fields`, whose overloads are defined further down than the structs. That is valid here because the call depends on the template parameter `T`, so lookup happens again at instantiation through the namespaces of the arguments. The walkers live in the same namespace as the field lists, so the right overload is found, and the `(T *)nullptr` tag selects it exactly as it does now. No forward declaration is needed.

Encoding has to stay byte for byte the same. The writer still stores the fields of a value-initialised item, so slot 0 in a saved footprint or package is zeros regardless of what the struct holds. Letting the writer store the real slot would make the code more uniform, but it would put leftover memory into files, and I do not want to change that. Decoding is also unchanged, because the reader still moves the stored bytes into `a[0]`.

One visible consequence concerns records that are printed straight from memory. The dump code prints board records with `AppendRecordFieldsText` as well as records it has read from a file. If a program has left something in slot 0 of a footprint, the dump of the in-memory record now shows it, while a dump of the same record after saving does not, because the writer stores zeros. That difference is correct: each dump describes the record it was given. I still have to check whether any code that builds footprints leaves the slot uninitialised, since that content would now appear in the text.

Name handles in slot 0 deserve a thought, because the slot may hold a value that was never a valid handle. The documented contract of `RecordNameOf` covers this: the function returns a view whose data is null when the handle names no text, and the dump then shows the number. The slot can go through the ordinary field list without a special case, and a nonzero handle alone is enough to make the slot appear.

Two comments need attention besides the new members. The description of the printed format should say that slot 0 is one of the items skipped when zero, and why it is worth showing. The note above the field lists should warn that const does not tell the writer from the printer, since that assumption is what caused the fault. The comment on `itemTable` becomes a pointer to `slotZero`, with the three behaviours named in one place.

Tests should pin both directions of the display for both kinds. A footprint and a package with one nonzero field in slot 0 should print `pad[0]` or `pin[0]` once, before item 1, including when the count is 0. The same records with a zero slot should print no slot 0. A further check should encode a footprint with a dirty slot 0 and confirm that the stored bytes of that slot are zeros, and another should decode a record with nonzero slot bytes and find them in both the struct and the text.

@@ -43,6 +43,13 @@
     (*this)(v);
   }
   [[gnu::always_inline]] void name(const char *, const uint32_t &v) { (*this)(v); }
+  // The unused slot 0 of a table of items is stored as zeros, whatever the
+  // struct in memory holds there: a caller need not clear it, and what it
+  // left there does not reach a file.
+  template <class T> [[gnu::always_inline]] void slotZero(const char *, const T &) {
+    const T zero{};
+    fields(*this, zero, (T *)nullptr);
+  }
   void begin(const char *, int, bool) {}
   void end() {}
 };
@@ -69,6 +76,11 @@
   template <size_t N> [[gnu::always_inline]] void operator()(char (&a)[N]) { bytes(a, N); }
   template <class T> [[gnu::always_inline]] void operator()(const char *, T &v) { (*this)(v); }
   [[gnu::always_inline]] void name(const char *, uint32_t &v) { (*this)(v); }
+  // The unused slot 0 of a table of items is read as it stands, so that
+  // the dump can show a record that holds something there.
+  template <class T> [[gnu::always_inline]] void slotZero(const char *, T &slot) {
+    fields(*this, slot, (T *)nullptr);
+  }
   void begin(const char *, int, bool) {}
   void end() {}
 };
@@ -78,7 +90,9 @@
 // needs), character fields quoted, name handles resolved through nameOf
 // (numbers without it), numeric arrays as [a,b,...] or N*v when every
 // element of a longer one is v. Nested items print as name[i]={...}; those
-// marked to skip print only when a field of theirs is not zero.
+// marked to skip print only when a field of theirs is not zero. The unused
+// slot 0 of a table of pads or pins is such an item: the record's count does
+// not cover it, so nothing else in the text tells that it holds something.
 // Whether a byte stands for itself in a quoted text, by byte.
 struct PlainBytes {
   bool plain[256] = {};
@@ -407,10 +421,21 @@
     if (o.skipZero && !nonzero) pos = o.start;
     nonzero = nonzero || o.outerNonzero;
   }
+  // The unused slot 0 of a table of items shows what the record given holds
+  // there, and only when that is not all zero. For a record in memory this
+  // may be more than its stored form has: the writer stores zeros.
+  template <class T> void slotZero(const char *label, const T &slot) {
+    begin(label, 0, true);
+    fields(*this, slot, (T *)nullptr);
+    end();
+  }
 };
 
 // The field lists. R is Reader, Writer or Printer, S the record type (const
-// for the writer and the printer). Each list is in offset order; the layout test pins the offsets.
+// for the writer and the printer). Each list is in offset order; the layout
+// test pins the offsets. A const S does not tell the writer from the
+// printer: what the two do differently is a member of each (slotZero), not
+// a test of S in a list.
 template <class R, class S> void fields(R &io, S &h, Header *) {
   io("signature", h.signature);
   io("version", h.version);
@@ -811,19 +836,12 @@
   }
 }
 
-// A table of items 1..n after its unused slot 0, which is written as zeros,
-// read into slot 0 as it stands, and shown only when it is not zero.
+// A table of items 1..n after its unused slot 0. Each walker has its own
+// way with that slot (slotZero): the writer stores zeros, the reader takes
+// the bytes as they stand, and the printer shows the slot only when it is
+// not zero.
 template <class R, class A> void itemTable(R &io, const char *label, A &a, int n) {
-  using Ref = std::remove_reference_t<decltype(a[0])>;
-  using Item = std::remove_cv_t<Ref>;
-  io.begin(label, 0, true);
-  if constexpr (std::is_const_v<Ref>) {
-    const Item zero{};
-    fields(io, zero, (Item *)nullptr);
-  } else {
-    fields(io, a[0], (Item *)nullptr);
-  }
-  io.end();
+  io.slotZero(label, a[0]);
   items(io, label, a, 1, n);
 }
 
